The turn tests should check that a later user turn is logged with its own time and reseeds the random source from its own moment, not from the previous turn's. The fixed clock must also start afresh before every test, so times set in one test cannot affect another.

The init slot clears boxes and replaces random with a new test::ScriptedRandom, but it leaves clock alone. Both time and millis of test::FixedClock are plain public fields, so whatever a test writes into them stays for the tests that run after it in the same fixture object. That is easy to overlook while a test changes only millis, but a case that moves time as well would leak into any check that expects the default "14:05:09".

The behaviour I want to pin down needs exactly that kind of case. A form that read the clock once and reused the value would still look right in a test with a single turn. Two turns on one form, with the clock moved before each, expose it. I set the clock to "14:05:10" and 1111 before "один", then to "14:06:30" and 2222 before "два". The expected log lines are "[14:05:10] USER:     Один." and "[14:06:30] USER:     Два.", and random.lastSeed must be 1111 and then 2222. I also check that the log has grown by exactly two lines, so each turn accounts for one. Neither time equals the default, so a value kept from the form's start would fail on the first turn already.

For isolation, I could restore the two fields at the end of the new test, but a failing QCOMPARE returns early and would skip the restoration. Resetting in init is safer and matches how random is handled. Under the present init, a test that follows this one would start with "14:06:30" and 2222; with the reset it starts with "14:05:09" and 50'709'000. Assigning a fresh value in place keeps the same clock object, so the way forms receive it does not change.

The comment at the top of the fixture says that init resets boxes and random, so it has to mention clock too. The new case relies on a second turn being accepted while the first is still unanswered, which the previous-line test probably relies on as well.

@@ -3,8 +3,8 @@
  * colour, log line and sound, the previous-line rule, the partner's first line in the
  * computer-to-computer mode, an empty phrase and the log header. The fixture owns a fixed clock, a
  * scripted random source and the captured message texts, all handed to each form that start
- * builds. init resets boxes and random before each test. say acts as a user: text into Input, one
- * T1Timer call, then a click on Speak.
+ * builds. init resets boxes, random and clock before each test. say acts as a user: text into
+ * Input, one T1Timer call, then a click on Speak.
  */
 #include "DialogPane.h"
 #include "PhraseEdit.h"
@@ -46,6 +46,7 @@
     void init() {
         boxes.clear();
         random = test::ScriptedRandom();
+        clock = test::FixedClock();
     }
 
     void aPhraseIsEchoedInTheUserStyleAndLogged() {
@@ -73,6 +74,25 @@
         QVERIFY(form->Input->text().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(boxes.isEmpty());
+    }
+
+    void eachTurnIsStampedAndSeededAtItsOwnTime() {
+        test::WorkFolder folder;
+        auto form = start(folder);
+        const int logLines = form->Log.count();
+        // Neither time is the clock's default, so a value kept from the start would show.
+        clock.time = "14:05:10";
+        clock.millis = 1111;
+        say(*form, QStringLiteral("один"));
+        QCOMPARE(form->Log.line(logLines), test::w("[14:05:10] USER:     Один."));
+        QCOMPARE(random.lastSeed, 1111u);
+
+        clock.time = "14:06:30";
+        clock.millis = 2222;
+        say(*form, QStringLiteral("два"));
+        QCOMPARE(form->Log.count(), logLines + 2);
+        QCOMPARE(form->Log.line(logLines + 1), test::w("[14:06:30] USER:     Два."));
+        QCOMPARE(random.lastSeed, 2222u);
     }
 
     void thePreviousLineIsTheSecondToLastAsDisplayed() {
